When diff compares two dumps in the text format and a control's items changed kind, the line gives row counts and other differences but never mentions the kind. With equal rows it reads as if nothing changed. Show the old and new kind there, so the line explains itself.

ItemsChange builds the text after "changed items": the two row counts, how many rows differ, the status if it changed, and a remark if the columns differ. The items object in a dump also carries a kind, and CompareSnapshots probably compares the whole object, so a pair that differs only in kind still counts as a change. ItemsChange does not look at that member, so the line announces a change and then describes none. This can happen when a window at the same path offers a different sort of items in the later dump.

The status block already has the form I want: compare the member on both sides, then write its name, the old value and the new one. I could copy that block for kind, but then the member name would appear five times in each of two nearly identical blocks. I prefer one small helper that takes the member's name and returns an empty string when the values are equal. The status wording stays exactly as it is. Columns keep their short remark, because writing out both column lists would make the line long. The jsonl format needs nothing, since its change objects carry the old and new items in full.

Take two items objects with no rows and status "read", one of kind "menu" and the other of kind "accessible". Today the result is `0 rows -> 0 rows`. With the helper it is `0 rows -> 0 rows, kind "menu" -> "accessible"`. If the kind is equal and the status goes from "read" to "cut", the result ends in `, status "read" -> "cut"` both before and after.

If a member is absent on one side, it is read as a JSON null and printed as `null`, as already happens for status. If it is absent on both sides, the values are equal and nothing is written. Kind comes before status because it tells the reader what sort of items the rest is about. A test should pin down a change of kind alone, a change of kind and status together in that order, and an unchanged kind that leaves the line as it is today.

@@ -45,6 +45,17 @@
     return rows != items.end() && rows->is_array() ? rows->size() : 0;
 }
 
+// What an items line says of one member: its name, its old and its new value where the two
+// differ (null where it is missing); nothing where they do not.
+std::string MemberChange(const Json& before, const Json& after, const std::string& member) {
+    const Json was = before.value(member, Json());
+    const Json became = after.value(member, Json());
+    if (was == became) {
+        return std::string();
+    }
+    return ", " + member + " " + JsonText(was) + " -> " + JsonText(became);
+}
+
 // "2 rows -> 3 rows, 1 row differs": the rows counted, and what else changed.
 std::string ItemsChange(const Json& before, const Json& after) {
     const auto rows = [](std::size_t count) { return TextToUtf8(Counted(count, u"row", u"rows")); };
@@ -56,10 +67,8 @@
     if (differing > 0) {
         said += ", " + TextToUtf8(Counted(differing, u"row differs", u"rows differ"));
     }
-    if (before.value("status", Json()) != after.value("status", Json())) {
-        said += ", status " + JsonText(before.value("status", Json())) + " -> " +
-                JsonText(after.value("status", Json()));
-    }
+    said += MemberChange(before, after, "kind");
+    said += MemberChange(before, after, "status");
     if (before.value("columns", Json()) != after.value("columns", Json())) {
         said += ", columns differ";
     }
